`patch apply` writes an IPS result and then notes that nobody has confirmed it was the right ROM, because an IPS patch carries nothing to check. Users who know the SHA-1 of the intended ROM have no way to give it to the command.

Add an option `--rom-sha1 HEX` to `patch apply`, with and without `--dry-run`. A ROM with another SHA-1 must be refused before the patch is read or OUT is written. A malformed value, or use outside `apply`, is a usage error. After a match, the IPS note must no longer call the ROM unconfirmed.

The weak spot is the end of `apply`. When `applied->verified` is false, the IPS branch notes that the patch was applied and written to OUT, and that it is not confirmed whether this was the right ROM. By then `WriteWholeFile` has already run, so the warning arrives after the fact. The exit code is the same `kExitOk` that a checked BPS patch gets, which leaves a script nothing to branch on.

The cause lies in the format: IPS carries no checksum, so the information has to come from outside the patch. The person running the command often has it, since a SHA-1 is a common way to identify a ROM dump. The command offers no place to put it, because `options()` declares only `dry-run` and the format option.

I considered a flag that simply refuses unverified patches. It would give scripts an exit code, but it would make every IPS patch unusable under that flag instead of making it checkable. Taking the expected hash solves the actual problem, and it also works for BPS as an independent check on the input. I choose SHA-1 because `QCryptographicHash` in Qt Core computes it directly, whereas a CRC-32 would need code of its own here.

The value is lower-cased once in `run`, so either case is accepted. `IsSha1` then requires 40 characters and a round trip through `QByteArray::fromHex` and `HexText`. The round trip matters because `fromHex` skips characters that are not hex digits, so a typo such as a `g` would otherwise vanish silently. After the round trip, a text with such a character no longer equals itself and is refused. `HexText` already yields lower-case hex with two digits a byte, so the same function serves the comparison with the computed hash.

I use the empty string to mean that the option is absent, which is safe only if an empty value cannot slip through. That is why the validation depends on `arguments.isSet`, not on whether the text is empty: `--rom-sha1=` is set, has length 0, and ends as a usage error. Without the option, `romSha1` is empty, `RefuseOtherRom` returns nothing at once, and no hash is computed.

The option makes sense only for `apply`. With `create` there is no patch to protect from a wrong ROM, and ignoring the option silently would suggest a check that never happens, so `run` refuses it, much as it refuses a dry run of anything but `apply`. I read the word with `files.value(0)` because this check comes before the positional counts are tested, and the list may be empty at that point.

In both `preview` and `apply`, the comparison goes directly after the ROM has been read and before the patch is opened. In `apply` it also follows `RefuseInputAsOutput`, so the guarantee that writing over an input is refused before either file is opened is untouched. On a mismatch OUT is never reached. The message names the ROM and shows the SHA-1 it actually has, so that the user can tell which dump it is. `io.refused` returns the usage exit code 2, which the tool already uses for refused input.

The dry run needs one decision. For a patch that does not fit, JSON and CSV still print a document, the JSON one with `fits` false. For a ROM that fails the hash I print no document at all: `fits` describes the patch against this ROM and could well be true, which would contradict the refusal. The ROM itself is wrong, so a list of its changes has little use. When the hash matches, the document is what it is today, and its `verified` key presumably stays false for IPS, since it speaks of the patch's own checksums. I note this behaviour in the comment above `preview`.

The closing note has to change along with the check. With a matching hash, the present IPS text would be false, because the ROM has been confirmed. A branch between the two existing ones says that the SHA-1 agrees with `--rom-sha1`. The BPS note remains true as it stands, and so does the IPS warning when no hash is given.

The help needs care because its `Text::tr` strings are also the keys of the translations. Altering one would make the English help fall back to Japanese, and the English tool test expects each command's help to start with its usage line. I therefore leave those strings alone and put the option on lines of their own, in notation that reads the same in both languages. The new error messages and the new note do go through `Text::tr`, so English users will probably see them in Japanese until the translations gain entries for them.

As an example, take a ROM file holding the three bytes `abc`, whose SHA-1 is `a9993e364706816aba3e25717850c26c9cd0d89d`, and a valid IPS patch that applies to it. Today `patch apply` writes OUT, warns that the ROM is unconfirmed and returns 0, and the command has no `--rom-sha1` to accept. With that hash in either case, OUT is written, the note says the SHA-1 matches, and the result is 0. If the last digit is `e` instead, the command names the ROM with its real hash, returns 2 and leaves OUT alone.

Tests should pin down both of those outcomes, and also that a mismatch is reported even when the patch path does not exist, which proves the order. Further cases are 39 digits, 40 characters with one `g`, an empty value, and the option with `create`, all of them usage errors. A dry run with `--format json` and a wrong hash should leave standard output empty and return 2. A BPS patch with a matching hash should keep its present note.

@@ -1,6 +1,7 @@
 /*
  * Implements the patch command in three forms: create, apply, and apply --dry-run. run checks the
- * format first, then picks the form from --dry-run and the first positional. A dry run only reads
+ * format first and --rom-sha1 next, then picks the form from --dry-run and the first positional.
+ * With --rom-sha1, both forms of apply refuse a ROM that has another SHA-1. A dry run only reads
  * files and reports through PatchPreview. create passes both files to WritePatch, while apply
  * reads both files, applies the patch with ApplyPatch and writes the result. Every file is read
  * whole under the kLargestPatch ceiling. Each failure returns the exit code of the Io call that
@@ -15,6 +16,7 @@
 #include "core/patch/Patch.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 
 namespace quindaro2::cli {
 
@@ -26,6 +28,26 @@
 
 // A patch of a ROM is far smaller; anything larger is no patch of ours.
 constexpr qint64 kLargestPatch = 4 * kLargestRom;
+
+// Whether the text is a SHA-1 in lower-case hex. fromHex skips what is no hex digit, so only a
+// text of nothing but digits comes back from it unchanged.
+bool IsSha1(const QString& text)
+{
+    constexpr int kSha1Digits = 40;
+    return text.size() == kSha1Digits && HexText(QByteArray::fromHex(text.toLatin1())) == text;
+}
+
+// Refuses a ROM whose SHA-1 is not `romSha1`: the exit code, having said which SHA-1 the ROM has;
+// nothing when they agree or when `romSha1` is empty, that is, without --rom-sha1.
+std::optional<int> RefuseOtherRom(Io& io, const QString& rom, const QByteArray& bytes, const QString& romSha1)
+{
+    if (romSha1.isEmpty())
+        return std::nullopt;
+    const QString actual = HexText(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
+    if (actual == romSha1)
+        return std::nullopt;
+    return io.refused(Text::tr("%1：ROM の SHA-1 が --rom-sha1 の値と違います（この ROM の SHA-1 は %2）").arg(rom, actual));
+}
 
 class PatchCommand : public Command {
 public:
@@ -50,12 +72,16 @@
                         "\n")
             + Text::tr("  --dry-run     apply で何も書かずに、パッチがこの ROM に当てられるかどうかと、\n"
                        "                変わるバイト（オフセット、バイト数、前 → 後）を表示します\n")
+            // The same in every language, so it needs no translation.
+            + QStringLiteral("  --rom-sha1 HEX\n"
+                             "                apply: SHA-1(ROM) = HEX\n")
             + FormatHelp();
     }
 
     std::vector<QCommandLineOption> options() const override
     {
-        return {QCommandLineOption(QStringLiteral("dry-run")), FormatOption()};
+        return {QCommandLineOption(QStringLiteral("dry-run")),
+                QCommandLineOption(QStringLiteral("rom-sha1"), QString(), QStringLiteral("HEX")), FormatOption()};
     }
 
     int run(const Arguments& arguments, Io& io) const override
@@ -65,12 +91,21 @@
         const std::optional<OutputFormat> format = RequireFormat(name(), arguments, io);
         if (!format)
             return kExitUsage;
+        // Empty without the option; an empty value given to it is refused here, so it cannot pass
+        // for no check at all.
+        const QString romSha1 = arguments.value(QStringLiteral("--rom-sha1")).toLower();
+        if (arguments.isSet(QStringLiteral("--rom-sha1"))) {
+            if (files.value(0) != QStringLiteral("apply"))
+                return io.usageError(name(), Text::tr("--rom-sha1 は patch apply と一緒に使います"));
+            if (!IsSha1(romSha1))
+                return io.usageError(name(), Text::tr("--rom-sha1 には SHA-1 を16進数40桁で指定してください"));
+        }
         // A dry run takes three positionals, apply, ROM and PATCH, and no OUT; it is also the only
         // form that honours --format.
         if (arguments.isSet(QStringLiteral("--dry-run"))) {
             if (files.size() != 3 || files[0] != QStringLiteral("apply"))
                 return io.usageError(name(), Text::tr("--dry-run は patch apply --dry-run ROM PATCH の形で使います"));
-            return preview(files[1], files[2], *format, io);
+            return preview(files[1], files[2], romSha1, *format, io);
         }
         // create and apply print nothing on standard output, only notes on standard error, so a
         // JSON or CSV request without --dry-run is refused.
@@ -83,17 +118,21 @@
         if (files[3].isEmpty())
             return io.usageError(name(), Text::tr("OUT のファイル名が空です"));
         return files[0] == QStringLiteral("create") ? create(files[1], files[2], files[3], io)
-                                                    : apply(files[1], files[2], files[3], io);
+                                                    : apply(files[1], files[2], files[3], romSha1, io);
     }
 
 private:
     // For a refused patch, text prints nothing on standard output, but JSON and CSV still print
-    // their document, with fits false and no changes.
-    static int preview(const QString& rom, const QString& patchFile, OutputFormat format, Io& io)
+    // their document, with fits false and no changes. A ROM refused by --rom-sha1 gets no document
+    // in any format, since the patch is not tried on it.
+    static int preview(const QString& rom, const QString& patchFile, const QString& romSha1, OutputFormat format,
+                       Io& io)
     {
         const Result<QByteArray> source = ReadWholeFile(rom, kLargestPatch);
         if (!source)
             return io.fileError(source.reason());
+        if (const std::optional<int> refused = RefuseOtherRom(io, rom, source.value(), romSha1))
+            return *refused;
         const Result<QByteArray> patch = ReadWholeFile(patchFile, kLargestPatch);
         if (!patch)
             return io.fileError(patch.reason());
@@ -133,7 +172,7 @@
         return WritePatch(io, name(), out, before.value(), after.value(), {original, modified});
     }
 
-    int apply(const QString& rom, const QString& patchFile, const QString& out, Io& io) const
+    int apply(const QString& rom, const QString& patchFile, const QString& out, const QString& romSha1, Io& io) const
     {
         // This runs before any read, so writing over the ROM or the patch is refused before either
         // is opened.
@@ -142,6 +181,8 @@
         const Result<QByteArray> source = ReadWholeFile(rom, kLargestPatch);
         if (!source)
             return io.fileError(source.reason());
+        if (const std::optional<int> refused = RefuseOtherRom(io, rom, source.value(), romSha1))
+            return *refused;
         const Result<QByteArray> patch = ReadWholeFile(patchFile, kLargestPatch);
         if (!patch)
             return io.fileError(patch.reason());
@@ -152,9 +193,12 @@
         if (const Status written = WriteWholeFile(out, applied->target); !written)
             return io.fileError(written.reason());
         // verified tells BPS, whose checksums were compared, from IPS, which has nothing to
-        // compare, and the note says which.
+        // compare, and the note says which. For IPS, a ROM that got here with --rom-sha1 has
+        // matched it, so the note does not call that ROM unchecked.
         if (applied->verified)
             io.note(Text::tr("BPS パッチを当てて %1 に書き込みました（元の ROM と結果のチェックサムは一致しています）").arg(out));
+        else if (!romSha1.isEmpty())
+            io.note(Text::tr("IPS パッチを当てて %1 に書き込みました（元の ROM の SHA-1 は --rom-sha1 の値と一致しています）").arg(out));
         else
             io.note(Text::tr("IPS パッチを当てて %1 に書き込みました。IPS パッチには元の ROM を確かめる手段がないため、"
                               "正しい ROM に当てたかどうかは確かめられていません")
